MemoryListBox stands in for the host's list box, but it ignores the Home and End keys. When PostKeyDown receives virtual key 0x24 or 0x23, the selection stays where it was, whereas a Windows list box goes to its first or last entry. A simulated session that uses these keys therefore ends on a different entry from the real list.

Home should select the first entry and End the last, whether or not something is selected. An empty list should stay without a selection. The arrow and paging keys, and keys that do not navigate, must behave as they do now.

PostKeyDown is where the in-memory list box imitates what a real one does with a posted WM_KEYDOWN. At present it returns at once when there are no entries. Otherwise it works out the last index and switches on the virtual key. The switch has cases for kDown, kUp, kPageDown and kPageUp, and its default case does nothing. Home and End fall into that default case, so the selection does not move.

That is a gap in the imitation. A standard Windows list box treats VK_HOME, 0x24, as a jump to the first entry and VK_END, 0x23, as a jump to the last one. PostKeyDown takes any virtual key as a plain number, so a caller can post these two today and gets no sign that they were dropped. In a simulator or a test, a silently ignored key is worse than a missing call, because the run goes on with the wrong entry selected.

Take a list of 20 entries with entry 5 selected. Posting 0x23 now reaches the default case and leaves selection_ at 5. With the new behaviour it becomes 19, which is the value of last. Posting 0x24 from the same state also leaves 5 today, and should give 0.

The case without a selection matters just as much, because kError is a separate state and not a position. With the same 20 entries and selection_ at kError, both keys leave it at kError now. Home should then give 0 and End 19. Neither key needs a starting point, so they need neither the kError check that the arrow cases make nor the assumed start at entry 0 that paging uses.

The smallest solution would be two more cases in the existing switch. I prefer to move the choice of index into a file-local function, SelectionAfterKey, which takes the key, the current selection and the last index, and returns the new selection. Today each case assigns selection_ itself, and the two arrow cases each repeat the comparison with kError. With six keys, I would rather have one function that says which entry a key leads to, and a single assignment in PostKeyDown. The function needs no access to the entries, so it can be a free function next to the other helpers.

The rules for the existing keys have to survive that move exactly. Down without a selection must still select entry 0, not entry 1, so the test for kError stays in the arrow cases. Page Down without a selection still counts from entry 0, which gives entry 8 of 20 or entry 4 of 5, and the comment that explains this moves along with the code. With a selection, the arrow and paging keys keep the same std::min and std::max bounds. A key that does not navigate must return the selection it was given, including kError, so that the single assignment writes back the same value.

An empty list needs no new handling. PostKeyDown already returns before it computes last, and it must go on doing so: without that return, last would be -1, and Home would select an entry 0 that does not exist. The new function relies on this, so its comment says that last must not be negative. With exactly one entry, last is 0 and both keys select entry 0, which is right.

The virtual_key namespace in the header names only the arrow and paging keys. Adding Home and End there would let callers use the names, but it would widen a shared header for a change that concerns only this implementation. I therefore define the two values as file-local constants, kEndKey and kHomeKey, with a comment that gives their Windows names. A caller that posts these keys passes 0x23 or 0x24 as a number, which the interface already permits. The header's description covers the other four keys and does not say that any further key is ignored, so it stays true, though a later mention of Home and End there would help readers.

What this does not settle is whether the completion engine hands Home and End to the list at all. An editor often keeps those keys for its caret, so the engine probably filters them, and that still has to be checked. The change only decides what the list does with a key once it has received it. If the engine never forwards them, its simulated sessions come out as before, and the difference shows only where a caller posts the keys directly.

A test should post both keys to a list of several entries, from a middle selection and from no selection, and expect the first and last index. It should also post them to a list with one entry and to an empty one, where Selection must still answer kError. To guard the move of the old rules, I would check Down, Up, Page Down and Page Up from kError and at both ends of the list. A last check is that a key such as 0x41 leaves both an existing selection and a missing one alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps list box entries in a vector whose indexes serve as the handles: AddString returns one,
  * and the item data, text and selection calls accept it until Reset. An index out of range is
- * ignored or answered with null or kError. The argument tip keeps its own copy of the text shown,
- * from which Display builds the marked form.
+ * ignored or answered with null or kError. A posted navigation key moves the selection by one
+ * entry, by a page or to either end of the list. The argument tip keeps its own copy of the text
+ * shown, from which Display builds the marked form.
  */
 #include "completion/memory_list_box.h"
 
@@ -12,6 +13,10 @@
 namespace morvane::completion {
 
 namespace {
+
+// The values of VK_END and VK_HOME; virtual_key names only the arrow and paging keys.
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
 
 // Bytes outside a to z pass unchanged whatever the locale, so accented letters match only
 // themselves.
@@ -23,6 +28,27 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The index selected after virtualKey in a list whose final index is last, which must not be
+// negative. selection is the current index or kError; a key that does not navigate returns it
+// unchanged.
+std::int32_t SelectionAfterKey(std::uint32_t virtualKey, std::int32_t selection, std::int32_t last) noexcept {
+  const bool selected = selection != CompletionListBox::kError;
+  const std::int32_t from = selected ? selection : 0;
+  switch (virtualKey) {
+    // Without a selection, either arrow key selects entry 0 itself.
+    case virtual_key::kDown: return selected ? std::min(from + 1, last) : 0;
+    case virtual_key::kUp: return selected ? std::max(from - 1, 0) : 0;
+    // Without a selection, paging counts from entry 0: Page Down selects entry 8 of 20, or entry 4
+    // of 5.
+    case virtual_key::kPageDown: return std::min(from + MemoryListBox::kPageStep, last);
+    case virtual_key::kPageUp: return std::max(from - MemoryListBox::kPageStep, 0);
+    // The ends do not depend on where the selection is, or on whether there is one.
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    default: return selection;
+  }
 }
 
 }  // namespace
@@ -82,16 +108,7 @@
 void MemoryListBox::PostKeyDown(std::uint32_t virtualKey, std::uint32_t) {
   if (entries_.empty()) return;
   const auto last = static_cast<std::int32_t>(entries_.size() - 1);
-  const std::int32_t from = selection_ == kError ? 0 : selection_;
-  switch (virtualKey) {
-    case virtual_key::kDown: selection_ = selection_ == kError ? 0 : std::min(from + 1, last); break;
-    case virtual_key::kUp: selection_ = selection_ == kError ? 0 : std::max(from - 1, 0); break;
-    // Without a selection, paging counts from entry 0: Page Down selects entry 8 of 20, or entry 4
-    // of 5.
-    case virtual_key::kPageDown: selection_ = std::min(from + kPageStep, last); break;
-    case virtual_key::kPageUp: selection_ = std::max(from - kPageStep, 0); break;
-    default: break;
-  }
+  selection_ = SelectionAfterKey(virtualKey, selection_, last);
 }
 
 void MemoryArgumentTip::Show(const ArgumentTipText& tip) {
